The replayed decode smoke test spells out the same sequence twice: press the decode button, wait for the grab loop to stop, compare the text box, save a picture of the window. The two copies differ only in the expected text and the picture's name, so a change to how a decode is checked has to be made in both. The replay pictures are also numbered by hand. Please state the shared steps once, so that the test reads as its scenario. Keep the existing checks, timeout and file names, and make sure a failed first decode still ends the test.

The test replays two pictures, a blank one and a symbol, and checks a decode of each. Both decodes go through the same steps: `decode->click()`, a wait of up to 20000 ms until `timer` is no longer active, a `QCOMPARE` on `box->toPlainText()`, and a `SaveScreenshot` call. The only real differences are the expected text, the screenshot suffix, and the `disconnect(hold)` that sits in the middle of the first round. Anyone who changes the timeout or the way the result is read has to change it twice, and a reader has to compare the two blocks to learn that they are meant to be the same.

The setup has smaller repetitions of the same sort. The two `QVERIFY` lines that save the pictures differ in the picture and in a file name that is a hand-written number. The search and preview buttons are each looked up with a full `findChild<QPushButton*>` expression only to be clicked, while the decode button gets a local variable because it is clicked twice. I want one function for the decode round, one for saving the numbered pictures and one for clicking a button by name.

The decode round becomes `CheckDecode`, a free function beside `SaveScreenshot`. A lambda inside the test would also work and could capture the window, timer and box, but it would leave the mechanics in the middle of the scenario. The file already keeps its screenshot helper in the unnamed namespace, so a function there fits better. I pass the timer and the box in instead of looking them up again, because the test needs both anyway for the `hold` connection, and this way each control name stands in one place.

The `hold` connection must stay outside the shared function. It stops the timer as soon as the text changes, which lets the test look at the window after the blank frame. The second round has to run without it, because there the loop must stop on its own once the symbol decodes; with `hold` still connected, any text change would stop the timer and the wait would prove less. So `disconnect(hold)` stays between the two rounds. It now comes after the first comparison and screenshot instead of before them. That should be harmless, since the timer is already stopped by then and probably nothing else writes to the box.

The part that needs care is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave only the function they stand in. Today a timeout or a wrong text in the first round returns from the test itself; inside `CheckDecode` it would return only from the helper, and the test would go on to press decode again on a window in an unknown state. I therefore ask `QTest::currentTestFailed()` after the first round and return if it is true. After the second round only `qunsetenv` remains, so no such question is needed there, and clearing the variable after a failure does no harm.

That guard has one small side effect. The check `QVERIFY(shot.save(path))` already lives in a helper, so today a screenshot that cannot be saved in the first round marks the test as failed but lets the second round run. With the guard, the test stops there as well. The verdict is a failure either way, and I prefer one rule for the whole round to a separate exception for screenshots.

Moving the wait also means that a failure is reported at a line in the helper, which no longer tells the two rounds apart. A wrong text still does, because `QCOMPARE` prints the expected string. A timeout would not, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that contains the screenshot path. The condition and the 20000 ms limit stay as they are. `SaveReplayPictures` returns a bool that the test wraps in `QVERIFY`, so a picture that cannot be saved still ends the test at once; the report no longer says which of the two it was, which I accept for a setup step.

Concretely, the first round today compares the box with `kBlankMessage` and writes the file ending in `-running.png`; the new call passes exactly those two values and makes the same comparison. The second round expects `qrcam 摄像头识别` and writes the file ending in `-decoded.png`, again unchanged. For the pictures, a list of the blank picture followed by the symbol gives `1.png` and `2.png`, because the counter is incremented before it is formatted. The list order is therefore the numbering, and the blank picture has to come first.

The new helper names `QImage` and `QList` directly, so I include both headers instead of relying on the fixture to bring them in. No new test case is needed, since this test is itself the check on the change: it must still require the blank message first and the symbol's text second, with a screenshot of each. The scenario then reads as save the pictures, open the window, choose a source, and check two decodes.

@@ -1,6 +1,8 @@
 // qrcam in a real X server: the program starts and stays up, and a replayed
 // decode runs in a shown window, whose picture is saved for inspection.
 #include <QComboBox>
+#include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +22,33 @@
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(path));
+}
+
+// Saves the pictures into the replay folder as 1.png, 2.png and so on, in the
+// order they are given.
+bool SaveReplayPictures(const QTemporaryDir& folder, const QList<QImage>& pictures) {
+    int number = 0;
+    for (const QImage& picture : pictures) {
+        if (!picture.save(folder.filePath(QStringLiteral("%1.png").arg(++number)))) return false;
+    }
+    return true;
+}
+
+// Clicks the window's button of the given object name.
+void Click(const QWidget& window, const QString& button) {
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// One decode: clicks the decode button, waits until the grab loop has stopped,
+// compares the text box with `text` and saves the window's picture. A failed
+// check leaves only this function; the caller asks QTest::currentTestFailed().
+void CheckDecode(const QWidget& window, const QTimer& timer, const QPlainTextEdit& box,
+                 const QString& text, const QString& screenshot) {
+    Click(window, QStringLiteral("按钮1"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(),
+                              qPrintable(QStringLiteral("still grabbing for ") + screenshot), 20000);
+    QCOMPARE(box.toPlainText(), text);
+    SaveScreenshot(window, screenshot);
 }
 
 }  // namespace
@@ -53,33 +82,29 @@
     QTemporaryDir replay_folder;
     QVERIFY(qrcam_test::UseProgramFolder(program_folder.path()));
     const QString text = QStringLiteral("qrcam 摄像头识别");
-    QVERIFY(qrcam_test::BlankPicture().save(replay_folder.filePath(QStringLiteral("1.png"))));
-    QVERIFY(qrcam_test::SymbolPicture(text.toUtf8()).save(replay_folder.filePath(QStringLiteral("2.png"))));
+    QVERIFY(SaveReplayPictures(
+        replay_folder, {qrcam_test::BlankPicture(), qrcam_test::SymbolPicture(text.toUtf8())}));
     qputenv("VISTREL_REPLAY_DIR", replay_folder.path().toUtf8());
 
     qrcam::CameraWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QPushButton*>(QStringLiteral("搜索按钮"))->click();
+    Click(window, QStringLiteral("搜索按钮"));
     auto* sources = window.findChild<QComboBox*>(QStringLiteral("组合框"));
     sources->setCurrentIndex(sources->count() - 1);
-    window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
-    auto* decode = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    Click(window, QStringLiteral("按钮2"));
     auto* timer = window.findChild<QTimer*>(QStringLiteral("时钟1"));
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
 
     // Hold the loop after its first grab (the blank frame) to see it running.
     const auto hold = connect(box, &QPlainTextEdit::textChanged, timer, &QTimer::stop);
-    decode->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
+    CheckDecode(window, *timer, *box, QString::fromUtf8(qrcam_test::kBlankMessage),
+                QStringLiteral(QRCAM_SCREENSHOT "-running.png"));
+    if (QTest::currentTestFailed()) return;
     disconnect(hold);
-    QCOMPARE(box->toPlainText(), QString::fromUtf8(qrcam_test::kBlankMessage));
-    SaveScreenshot(window, QStringLiteral(QRCAM_SCREENSHOT "-running.png"));
 
-    decode->click();  // the next grab is the symbol
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
-    QCOMPARE(box->toPlainText(), text);
-    SaveScreenshot(window, QStringLiteral(QRCAM_SCREENSHOT "-decoded.png"));
+    // The next grab is the symbol, which must stop the loop by itself.
+    CheckDecode(window, *timer, *box, text, QStringLiteral(QRCAM_SCREENSHOT "-decoded.png"));
     qunsetenv("VISTREL_REPLAY_DIR");
 }
 
